The keyword-matcher tests repeat themselves. Both table tests spell out the same copy, call and comparisons, and the longest-line test does so again with its own buffer. The wording that identifies a failing text is written five times, and ten rows that match nothing and change nothing state their text twice. The table tests also copy into a fixed 64-character array, so a longer row would overrun it. Please state each of these things once, without a length limit on the rows. Every text, expected index and expected remainder must stay as checked today.

MatchKeyword works on the text it is given, so a string literal cannot be passed to it directly. That is why the table tests declare a char array, fill it with std::strcpy, call the matcher, and compare both the returned index and what is left in the array. The need for a writable copy is real, but the way it is met is written out in full in SettingsTable and again in TwoWordKeywordsAndArguments. The two loop bodies differ only in the keyword table they pass.

LongestLineIsHandledInPlace is a third version of the same procedure. It differs in its buffer size, in comparing the remainder as a std::string, and in giving no text with a failure. None of these differences is a separate requirement on the matcher. What makes the test special is its input, a line of 513 characters, and the fact that the array has exactly enough room for that line and its terminator.

The fixed array in the table tests has a weakness of its own. It holds 64 characters including the terminator, and std::strcpy does not check that. All the present rows are short, so nothing goes wrong today. However, someone who adds a row of 64 characters or more writes past the array, and the test then has undefined behaviour instead of a clear failure. The limit is not mentioned next to the tables, where such a row would be added.

I therefore want one function, ExpectMatch, that takes a case and a keyword table. It builds a std::vector<char> from the text and its terminator, passes the vector's data to MatchKeyword, and makes the same two comparisons. The size follows from std::strlen of the text plus one, so there is no number to maintain. This needs the vector header, and cstring stays because std::strlen now comes from it.

A larger fixed array would be the smaller alternative, but it only moves the limit and hides a read or write just past the text. A std::string could also supply writable characters, yet the matcher works in place and may well rewrite the terminator. I prefer a plain character buffer where every element, including that last one, is ordinary storage. An exact fit is also what the longest-line test already insists on, and now the short rows get the same treatment.

The rows themselves contain the second kind of repetition. When a text matches no keyword and starts without white space, the expected index is -1 and the expected remainder is the text itself. Six rows of MatchCases and four of CommandCases have this form, and each spells its text twice. A reader has to compare the two literals to see that they are equal, which is most tedious for the row with the escaped bytes. A small constexpr function, Unmatched, can build such a case from one text.

I do not want Unmatched to strip leading white space by itself. Then the expected value would come from a second implementation of the rule that the test is meant to check. The rows "  hash32", "   \n" and "  Nf3" therefore keep their explicit remainders, because there the remainder differs from the text and that difference is the point of the row. The comment on Unmatched states this condition, so that nobody uses it for an indented text.

Take "sdx" from CommandCases. At present the row is written as "sdx", -1, "sdx", the text is copied into the 64-character array, and the test expects -1 and the remainder "sdx". With Unmatched("sdx") the case has the same three values. ExpectMatch copies four characters, the three letters and the terminator, and expects the same -1 and the same "sdx". What is checked is identical, and only the spare room behind the text is gone.

The longest line shows the other end of the range. It has 5 characters of "quit " and 508 of argument, so with the terminator it needs 514. The array in the table tests would be 450 characters too small for it, which is why the test declares its own. Under ExpectMatch the vector gets 514 elements without being told, and the expectations remain index 1 and 508 times 'x'. I keep the arithmetic in a comment, because the length is the reason for the test.

The failure wording is a smaller duplicate, but it occurs in both table loops and also in the ParseNumber loop. CaseLabel returns the same characters as the streamed pieces do now: the word text, a space, and the case's text in quotes. ParseNumber takes a const char pointer and needs no copy, so its test shares the label and nothing else. Forcing numbers and keywords through one common runner would make both harder to read.

Two things change in the output of a failing check. The source line reported for a keyword mismatch is now inside ExpectMatch, so it no longer distinguishes the tests by itself. The test name and the quoted text still identify the case, because the label uses the untouched literal and not the edited buffer. A failure of the longest-line test also gains the label, which prints a long line but makes it consistent with the others. I keep EXPECT macros, so the remaining rows still run after a mismatch.

The comment at the top of the file describes how a case is copied and compared, so it should say that ExpectMatch does this. No new case is needed, since the purpose is to express the present checks with less text. In review I would confirm that each converted row had equal text and remainder before, that no row has disappeared, and that both tables still go with their own keyword arrays. The matcher itself is not touched, and the test names stay the same for anyone who filters by them.

@@ -1,14 +1,16 @@
 /*
  * Runs MatchKeyword and ParseNumber over tables of input and expected result. MatchKeyword edits
  * its text in place: a match returns the keyword's index in the given array and leaves only the
- * argument, while a miss returns -1 and drops just the leading white space. Each case is therefore
- * copied into a writable buffer, and both the returned index and the remaining text are compared.
+ * argument, while a miss returns -1 and drops just the leading white space. ExpectMatch therefore
+ * runs each case on a writable copy of its text, and compares both the returned index and the
+ * remaining text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -24,35 +26,45 @@
     const char* rest;   // the text after the call
 };
 
+// A case that matches no keyword and is left as it is. Only for a text without leading white
+// space: a miss drops that, so such a case has to spell out what remains.
+constexpr MatchCase Unmatched(const char* text) { return {text, -1, text}; }
+
+// Names the case in a failure message.
+std::string CaseLabel(const char* text) { return "text \"" + std::string(text) + "\""; }
+
+// Runs one case against the table. The copy has room for the text and its terminator and no more,
+// so a case may have any length and the matcher gets no spare space.
+void ExpectMatch(const MatchCase& c, const char* const* table) {
+    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    EXPECT_EQ(c.index, MatchKeyword(text.data(), table)) << CaseLabel(c.text);
+    EXPECT_STREQ(c.rest, text.data()) << CaseLabel(c.text);
+}
+
 // Indices are positions in SettingsKeywords, so reordering that table changes them. A keyword must
 // end at white space or the end of the text, hence "hash32" fails.
 const MatchCase MatchCases[] = {
     {"hash 64", 4, "64"},
     {"HASH 32", 4, "32"},
     {"  \tHaSh   7 x ", 4, "7 x "},
-    {"hash32", -1, "hash32"},
+    Unmatched("hash32"),
     {"  hash32", -1, "hash32"},
     {"protover 2", 0, "2"},
     {"PROTOVER 3", 0, "3"},
     {"lang DEUTSCH", 11, "DEUTSCH"},
     {"deu", 14, ""},
-    {"deutsch", -1, "deutsch"},
-    {"", -1, ""},
+    Unmatched("deutsch"),
+    Unmatched(""),
     {"   \n", -1, ""},
-    {"abcdefghijkl", -1, "abcdefghijkl"},      // 12 characters: too long for a keyword
+    Unmatched("abcdefghijkl"),      // 12 characters: too long for a keyword
     {"fut1\r\n", 8, ""},
     {"book\t1\r", 10, "1\r"},
-    {"; hash 1", -1, "; hash 1"},
-    {"h\xc3\xa4sh 5", -1, "h\xc3\xa4sh 5"},
+    Unmatched("; hash 1"),
+    Unmatched("h\xc3\xa4sh 5"),
 };
 
 TEST(MatchKeyword, SettingsTable) {
-    for (const MatchCase& c : MatchCases) {
-        char text[64];
-        std::strcpy(text, c.text);
-        EXPECT_EQ(c.index, MatchKeyword(text, SettingsKeywords)) << "text \"" << c.text << "\"";
-        EXPECT_STREQ(c.rest, text) << "text \"" << c.text << "\"";
-    }
+    for (const MatchCase& c : MatchCases) ExpectMatch(c, SettingsKeywords);
 }
 
 const MatchCase CommandCases[] = {
@@ -61,30 +73,23 @@
     {"ping  Abc Def", 2, "Abc Def"},
     {"variant nocastle", 3, ""},
     {"VARIANT  NoCastle now", 3, "now"},
-    {"variant normal", -1, "variant normal"},
-    {"variant", -1, "variant"},
+    Unmatched("variant normal"),
+    Unmatched("variant"),
     {"sd 0", 4, "0"},
-    {"sdx", -1, "sdx"},
-    {"e2e4", -1, "e2e4"},
+    Unmatched("sdx"),
+    Unmatched("e2e4"),
     {"  Nf3", -1, "Nf3"},
 };
 
 TEST(MatchKeyword, TwoWordKeywordsAndArguments) {
-    for (const MatchCase& c : CommandCases) {
-        char text[64];
-        std::strcpy(text, c.text);
-        EXPECT_EQ(c.index, MatchKeyword(text, CommandLike)) << "text \"" << c.text << "\"";
-        EXPECT_STREQ(c.rest, text) << "text \"" << c.text << "\"";
-    }
+    for (const MatchCase& c : CommandCases) ExpectMatch(c, CommandLike);
 }
 
 TEST(MatchKeyword, LongestLineIsHandledInPlace) {
-    std::string line = "quit " + std::string(508, 'x');
-    // Exactly full: 5 characters of "quit ", 508 of argument and the terminator make 514.
-    char text[514];
-    std::strcpy(text, line.c_str());
-    EXPECT_EQ(1, MatchKeyword(text, CommandLike));
-    EXPECT_EQ(std::string(508, 'x'), text);
+    // 5 characters of "quit ", 508 of argument and the terminator make 514.
+    const std::string argument(508, 'x');
+    const std::string line = "quit " + argument;
+    ExpectMatch({line.c_str(), 1, argument.c_str()}, CommandLike);
 }
 
 struct NumberCase {
@@ -115,7 +120,7 @@
 };
 
 TEST(ParseNumber, ReadsAndSaturates) {
-    for (const NumberCase& c : NumberCases) EXPECT_EQ(c.value, ParseNumber(c.text)) << "text \"" << c.text << "\"";
+    for (const NumberCase& c : NumberCases) EXPECT_EQ(c.value, ParseNumber(c.text)) << CaseLabel(c.text);
 }
 
 }  // namespace
